run_limited is hard to follow because it does the detailed work of every stage inline: applying resource limits in the child, watching for a file and sending a signal, draining output, and decoding the wait status. The code that applies a resource limit is written twice, and the bare exit code 127 is repeated at each failure point.

Make the function read as a sequence of stages, with the limit handling and the failure code each stated once. This matters because the order of the final stages is delicate and should be easy to check. Behaviour must stay the same for existing tests.

run_limited mixes two levels of detail. Its real subject is an ordering: fork, set up the child, read the output, stop the watcher, and reap the child. Between those steps it also spells out rlimit structures, a polling loop, a read buffer and the wait-status macros. Someone who wants to check the ordering has to read past all of that first.

The clearest duplication is in the child. The file-size block and the memory block each test a limit for being above 0, build a struct rlimit whose soft and hard values are the same number, call setrlimit, and leave with _exit(127) on failure. They differ in the resource constant and in the field of RunLimits they read. The file-size block also ignores SIGXFSZ, so that a write past the limit returns an error instead of killing the process.

I want one helper, limit_or_exit, that takes the resource and the number of bytes. It returns at once when the number is 0 or negative, which matches the present `> 0` tests. The SIGXFSZ handling stays in run_limited under its own condition, because it belongs to file size alone. Putting it in the helper would need a test on the resource and would hide a special case inside something general.

A concrete case shows the equivalence. With file_size_limit at 4096 and memory_limit at 0, the present code ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 for both the soft and the hard value, and skips RLIMIT_AS. With the helper, SIGXFSZ is ignored first, the first call sets RLIMIT_FSIZE to the same pair, and the second call returns before it reaches setrlimit. With both fields at 0, neither version touches the signal or the limits.

The number 127 needs a name once a helper outside run_limited can also end the child with it. Today a comment above the chdir check explains the value, and the later uses rely on the reader remembering it. A constant, kChildFailed, carries that explanation and serves the chdir failure, the setrlimit failure and the return from execl. The value stays 127, so a test that checks this exit code gets the same answer.

The helper runs between fork and exec, and the test process may have several threads at that moment, since some tests start programs through std::async. That is a reason to keep it small. It only fills a local structure and calls setrlimit and _exit, so it allocates nothing and takes no lock beyond what the present code does. It must use _exit and not throw, because an exception in the child would unwind into a copy of the test runner.

The watcher is the second piece worth separating. Its lambda holds a loop, a file check, a kill and a sleep, all nested inside the thread's construction. As a named function, signal_when_file_exists takes the pid, the limits and the ended flag, and the lambda shrinks to a single call. I keep the lambda instead of passing the function and its arguments to std::thread, because the thread constructor copies its arguments and the atomic flag cannot be copied, so I would need reference wrappers for no gain.

The loop condition stays exactly as it is. With timeout_seconds at 2, the watcher makes at most 2000 polls, with a sleep of 1000 microseconds after each one that does not find the file. If the file appears, it sends interrupt_signal once and returns. If ended becomes true first, it stops without sending anything. The flag has to be passed by reference, since a copied value would never show the change that the main thread makes.

Draining the output becomes read_to_end, which reads until read returns 0 or a negative value and then closes the descriptor. Closing it there keeps the pipe's read end open for exactly as long as it is needed, as now. An output larger than the 65536-byte buffer still arrives in several pieces that are appended in order. A child that prints nothing still gives an empty string.

Waiting and decoding belong together, so reap calls waitpid and fills in the result, and status no longer has to be declared far above its use. A child that exits with code 3 gives exit_code 3 and leaves signal at 0, before and after. A child ended by SIGALRM leaves exit_code at its default of -1 and records SIGALRM in signal. I pass the result by reference because its output is already filled in by then, and returning a second ProgramResult would mean merging the two.

The order of the last steps is what I must not disturb. The ended flag is set once the output has reached end of file, the watcher is joined next, and only then is the child reaped. Until waitpid returns, the pid still belongs to this child, even as a zombie, so a late kill cannot hit an unrelated process. For the same reason reap must not take over the join without saying so, and I leave the join in run_limited. When stdin is kept open, its write end is still closed after the wait. The status is now decoded just before that close instead of just after it, which has no effect because decoding only reads a local integer.

The helpers go in an unnamed namespace, so the names are private to this file and the header needs no change. No caller has to adapt. The existing tests that use run_limited with size, memory and interrupt limits probably cover most of this. If I pinned anything further, it would be that a normal exit code, a death by timeout, and a missing program that yields 127 are each reported as they are today.

@@ -20,6 +20,51 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// Exit code with which the child tells the parent that setup or exec failed.
+constexpr int kChildFailed = 127;
+
+// Sets the soft and the hard limit of `resource` in the child; 0 bytes means no limit is set.
+void limit_or_exit(int resource, long bytes) {
+  if (bytes <= 0) return;
+  const struct rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  if (setrlimit(resource, &limit) != 0) _exit(kChildFailed);
+}
+
+// Polls for the file about once a millisecond for at most timeout_seconds * 1000 polls, and stops
+// early once `ended` is set.
+void signal_when_file_exists(pid_t pid, const RunLimits& limits, const std::atomic<bool>& ended) {
+  for (int polls = 0; polls < limits.timeout_seconds * 1000 && !ended; ++polls) {
+    if (std::filesystem::exists(limits.interrupt_when_exists)) {
+      kill(pid, limits.interrupt_signal);
+      return;
+    }
+    usleep(1000);
+  }
+}
+
+// Reads `fd` to end of file and closes it.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[65536];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  close(fd);
+  return text;
+}
+
+// Waits for the child and records how it ended. A child that neither exits nor dies by a signal
+// keeps exit_code -1 and signal 0.
+void reap(pid_t pid, ProgramResult& result) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
+}  // namespace
+
 ProgramResult run_limited(const std::string& program, const std::string& dir, const RunLimits& limits) {
   int in_pipe[2], out_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe");
@@ -35,24 +80,17 @@
     close(in_pipe[1]);
     close(out_pipe[0]);
     close(out_pipe[1]);
-    // Exit code 127 tells the parent that setup or exec failed.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) _exit(kChildFailed);
     for (const std::string& setting : limits.environment) putenv(const_cast<char*>(setting.c_str()));
-    if (limits.file_size_limit > 0) {
-      // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
-      // process.
-      signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit = {static_cast<rlim_t>(limits.file_size_limit), static_cast<rlim_t>(limits.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-    }
-    if (limits.memory_limit > 0) {
-      struct rlimit limit = {static_cast<rlim_t>(limits.memory_limit), static_cast<rlim_t>(limits.memory_limit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-    }
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
+    // process.
+    if (limits.file_size_limit > 0) signal(SIGXFSZ, SIG_IGN);
+    limit_or_exit(RLIMIT_FSIZE, limits.file_size_limit);
+    limit_or_exit(RLIMIT_AS, limits.memory_limit);
     // The alarm survives exec, and its SIGALRM ends the program after timeout_seconds.
     alarm(static_cast<unsigned>(limits.timeout_seconds));
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kChildFailed);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
@@ -68,33 +106,16 @@
   std::thread interrupter;
   std::atomic<bool> ended{false};
   if (limits.interrupt_signal != 0)
-    interrupter = std::thread([&] {
-      // The thread polls about once a millisecond for at most timeout_seconds * 1000 polls, and
-      // stops early once ended is set.
-      for (int polls = 0; polls < limits.timeout_seconds * 1000 && !ended; ++polls) {
-        if (std::filesystem::exists(limits.interrupt_when_exists)) {
-          kill(pid, limits.interrupt_signal);
-          return;
-        }
-        usleep(1000);
-      }
-    });
+    interrupter = std::thread([&] { signal_when_file_exists(pid, limits, ended); });
   ProgramResult result;
-  char buffer[65536];
-  ssize_t n;
-  while ((n = read(out_pipe[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
-  close(out_pipe[0]);
-  int status = 0;
+  result.output = read_to_end(out_pipe[0]);
   // Until it is waited for, an ended program is a zombie: a late signal
   // cannot reach another process.
   ended = true;
   // The watcher is joined before waitpid, so any kill it sends reaches the still-unreaped child.
   if (interrupter.joinable()) interrupter.join();
-  waitpid(pid, &status, 0);
+  reap(pid, result);
   if (limits.keep_stdin_open) close(in_pipe[1]);
-  // A child that neither exits nor dies by a signal keeps exit_code -1 and signal 0.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
 }
 
